The text fields paint their own background, pale yellow when focused and white when idle, but take the text colour from the theme. Under a dark theme that puts light text on a light background, and white text in an idle field cannot be seen at all. Fields under the edit cycle should be readable in dark themes too, with the focused field still clearly distinct from the idle ones. If the theme switches while a window is open, fields already coloured should follow at once. Under light themes the colours must stay exactly as they are.

The cause sits in setBackground. It copies the field's palette, replaces the QPalette::Base role with the colour it is given, and sets the palette back. No other role is touched, so QPalette::Text remains whatever the theme supplies. The two colours passed in are fixed: kFocusColor is (255, 255, 192) and kIdleColor is (255, 255, 255). Both assume that the text is dark, and nothing checks that assumption.

A dark theme breaks it. Take a theme whose Text is (255, 255, 255). Today setIdle gives the field a Base of (255, 255, 255), so the number in it is white on white and disappears. When the field gets the focus, gotFocus sets the Base to (255, 255, 192), and white on pale yellow is hardly better. The user can type a value and not be able to read it, which is serious for fields that feed a calculation.

One possible remedy is to fix the text colour as well, so that the fields are always dark on light. That is readable, but it leaves bright white boxes in an otherwise dark window, and it takes one more role away from the theme. Another is to drop the idle colour and let the theme's own Base through. That could change the idle look under light themes whose Base is not pure white, and the light look has to stay as it is. I prefer a second pair of backgrounds for light text, with the existing pair kept for dark text.

The choice between the pairs needs a reliable sign of the theme. Base is no use, because this code overwrites it. Text is never written here, so it still reflects the theme, and it is also the colour that the background must contrast with. QColor::lightness() returns 0 to 255, so I count text above 127 as light. Text of (255, 255, 255) has lightness 255 and selects the dark pair, while text of (0, 0, 0) has lightness 0 and selects the light pair.

There is a trap in reading that colour. QWidget::palette() returns a palette whose current group depends on the state of the widget, so a plain color(QPalette::Text) on a disabled field gives the disabled text colour. That is usually a grey, and in a light theme the grey may well be lighter than 127. A disabled field would then turn dark in a light window. I therefore read QPalette::Active explicitly, for the text and for the background alike.

For the dark pair I take (72, 72, 24) for focus and (45, 45, 45) for idle. With the white text from the example, both give strong contrast. The focus colour keeps the yellow tint, so the field being edited still stands out in the same way as today. In a theme with black text, setIdle still gives (255, 255, 255) and gotFocus still gives (255, 255, 192), so nothing changes there.

Choosing the pair when a field is coloured is not enough, because a desktop can switch its theme while the window is open. The Base set here is an explicit override, so it survives the switch while Text changes underneath it. An idle field coloured white under a light theme would become white on white until its next colouring. Qt sends QEvent::PaletteChange to a widget once its palette has changed, and every field under the cycle already has the event filter installed, so that is the natural place to react.

At that point the code must know whether the field shows the focus or the idle colour. Keeping this in the FieldEditor object does not work well, because setIdle is static and has no instance to record it in. ProfileWindow calls it as FieldEditor::setIdle(e), and that call must remain valid. The field itself already carries the answer in its Base, so I compare that with the pair for the opposite theme and move the field to the matching colour of the right pair. If the Base matches neither colour, some other code or the theme chose it, and it stays untouched.

Setting a palette inside a palette-change handler raises the question of recursion. The nested setPalette sends another PaletteChange, but by then the Base belongs to the pair that fits the text. The comparison looks only at the opposite pair, and the two pairs share no colour, so the second pass does nothing. The same holds for the PaletteChange that an ordinary setIdle or gotFocus causes: its colour already fits, so the filter finds nothing to do.

The palette branch has to come before the existing test in eventFilter, which returns early for any event other than FocusIn and FocusOut and also while busy_ is set. A theme can switch while a warning box from a lost-focus cycle is open, and the fields behind the box should be recoloured then as well. Recolouring moves no focus and runs no LeaveSteps, so it is safe during a cycle. The branch still asks contains(watched) before the cast and returns false, so the line edit receives the event as usual.

The public interface does not change. setIdle remains static with the same parameter, gotFocus keeps its order of steps, and the selection handling after the colouring is not involved. The only difference for the windows is the background they see when the theme's text is light. The two constants give way to the pairs, and since they live in the anonymous namespace, no other file can depend on them.

A test should set a palette with black Text on a QLineEdit and check that setIdle and gotFocus give exactly the present colours. It should repeat this with white Text and expect (45, 45, 45) and (72, 72, 24). A further case should colour an added field, switch the Text between black and white, and expect the Base to follow in both directions, also while setBusy(true) is in force. Two more are worth pinning down: a disabled field with grey disabled text and black active text keeps the light pair, and a field with an unrelated Base, say (255, 0, 0), keeps it through a switch.

@@ -1,21 +1,59 @@
 #include "ui/common/field_edit.hpp"
 
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace orvane::ui {
 
 namespace {
 
-const QColor kFocusColor(255, 255, 192);  // &HC0FFFF
-const QColor kIdleColor(255, 255, 255);
+// The backgrounds of a field. The text colour is the theme's, so there is one
+// pair to go under dark text and one to go under light text.
+struct FieldColors {
+  QColor focus;
+  QColor idle;
+};
+
+const FieldColors kUnderDarkText{QColor(255, 255, 192),  // &HC0FFFF
+                                 QColor(255, 255, 255)};
+const FieldColors kUnderLightText{QColor(72, 72, 24), QColor(45, 45, 45)};
+
+// A text colour of more than this lightness (0 to 255) counts as light.
+constexpr int kMaxDarkLightness = 127;
+
+// Whether the theme writes light text into the field. Asks for the active
+// group: the grey of a disabled field says nothing about the theme.
+bool hasLightText(const QLineEdit* field) {
+  const QColor text = field->palette().color(QPalette::Active, QPalette::Text);
+  return text.lightness() > kMaxDarkLightness;
+}
+
+const FieldColors& colorsFor(const QLineEdit* field) {
+  return hasLightText(field) ? kUnderLightText : kUnderDarkText;
+}
 
 void setBackground(QLineEdit* field, const QColor& c) {
   QPalette p = field->palette();
   p.setColor(QPalette::Base, c);
   field->setPalette(p);
+}
+
+// After a change of theme: a field that still shows a background of the other
+// pair gets its counterpart. Any other background is not ours and stays.
+// The palette change this causes itself finds nothing left to do.
+void followTheme(QLineEdit* field) {
+  const bool light = hasLightText(field);
+  const FieldColors& from = light ? kUnderDarkText : kUnderLightText;
+  const FieldColors& to = light ? kUnderLightText : kUnderDarkText;
+  const QColor shown = field->palette().color(QPalette::Active, QPalette::Base);
+  if (shown == from.focus)
+    setBackground(field, to.focus);
+  else if (shown == from.idle)
+    setBackground(field, to.idle);
 }
 
 }  // namespace
@@ -30,12 +68,12 @@
 
 bool FieldEditor::contains(const QObject* field) const { return fields_.contains(field); }
 
-void FieldEditor::setIdle(QLineEdit* field) { setBackground(field, kIdleColor); }
+void FieldEditor::setIdle(QLineEdit* field) { setBackground(field, colorsFor(field).idle); }
 
 void FieldEditor::gotFocus(QLineEdit* field) {
   editing_ = field;
   if (pending_ == field) pending_ = nullptr;
-  setBackground(field, kFocusColor);
+  setBackground(field, colorsFor(field).focus);
   if (!fields_.value(field, true)) return;
   field->selectAll();
   // a click places the cursor after the focus arrived, and the line edit
@@ -90,6 +128,12 @@
 
 bool FieldEditor::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // the theme may change at any time, also while a message box of a running
+  // cycle is open; recolouring moves no focus
+  if (type == QEvent::PaletteChange) {
+    if (contains(watched)) followTheme(static_cast<QLineEdit*>(watched));
+    return false;
+  }
   if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || busy_ || !contains(watched))
     return false;
   auto* field = static_cast<QLineEdit*>(watched);
